The virtual performance counter in the display fakes is only right for some refresh rates, and only if the rate never changes. For other combinations of rate and frame length, the counter ticks per clock tick are cut to a whole number, so a frame comes out shorter than it should. If a running test picks a new rate, the whole elapsed time is recounted at that rate, and the counter can jump backwards. Frames should have the right length at any nonzero rate, and a rate change should let the counter carry on from its current value, so that mode-switch timing can be tested.

The fake display has one source of time, the tick count in `clock`, and `DriveCounter` turns that into the engine's performance counter. The conversion today is a single multiplication: `VirtualCounter` returns `clock * counterScale` for whichever registers `g_counterRegisters` points at. This is simple, and it is correct as long as two conditions hold. The scale has to be a whole number, and it has to have been the same since tick 0.

The first condition fails because `counterScale` comes from an integer division of `kCounterFrequency` by `framePeriod * hz`. The comment beside it already admits that the division truncates for combinations other than the convenient ones. The frequency, 214200000, is chosen so that 60, 70, 72, 75 and 85 Hz divide evenly with 1000 ticks per frame, and those cases are fine. A finer frame or an unusual rate is not.

Take a frame of 100000 ticks at 85 Hz. The divisor is 8500000 and the true scale is 25.2, but the present code stores 25. One frame then advances the counter by 2500000 instead of 2520000, and code that measures the refresh rate from it gets 85.68 Hz, which rounds to 86. At 43 Hz with 1000 ticks per frame the loss is far smaller, 4981 instead of about 4981.395, but it still adds up over a long wait.

The second condition fails when `DriveCounter` is called again on registers that are already running. Nothing records where the count stood, so the new scale is applied to every tick since the beginning. With 1000 ticks per frame, 60 Hz gives a scale of 3570, and at tick 5000 the counter reads 17850000. Switching to 85 Hz sets the scale to 2520, and the same tick now reads 12600000. The counter has gone back by 5250000, about 24.5 milliseconds, although no time has passed.

Going the other way, from 85 to 60 Hz, produces a forward jump of the same size. That is arguably worse for a test, because a timeout in the driver could expire at once and the failure would look like a driver fault. A performance counter is supposed to be monotonic and to move only with time, so both directions deserve the same treatment.

For the truncation I want to keep the remainder of the division and its divisor next to the whole part. The elapsed count is then the ticks times the whole part, plus the ticks times remainder over divisor. For the 100000-tick frame at 85 Hz the remainder is 1700000, so a frame gets 2500000 plus 20000, which is exactly 2520000. At 43 Hz the remainder is 17000 over 43000, and 43000 ticks, which are 43 frames, come to exactly 214200000.

I considered raising `kCounterFrequency` until more rates divide it. That only moves the problem, since some combination will always leave a remainder, and the source is installed once per process at one frequency, so it cannot follow the rate. Floating point would also cover every rate, but it brings rounding into waits that are meant to be deterministic. Integer arithmetic with a remainder has neither drawback.

The fractional part needs some care about size. Multiplying a large tick count by the remainder first could grow needlessly, so I split the ticks into whole multiples of the divisor and a rest. Each whole multiple contributes exactly the remainder, and only the rest, which is below the divisor, is multiplied and then divided. The result is the same as the direct formula, with much smaller intermediate values.

For the rate change I need a base point: the clock and the count at the moment the rate was set. When `DriveCounter` finds that the counter already follows these registers, it reads the count under the old rate first and then counts onward from there. In the 60 to 85 Hz example the counter still reads 17850000 at tick 5000, and at tick 6000 it reads 20370000, exactly one 85 Hz frame later. The order matters, because the old count depends on `counterScale` and so has to be taken before that member is overwritten.

When the registers are not already being followed, the base stays at zero for both the clock and the count. The first call on a set of registers therefore gives `clock * counterScale` for the evenly dividing rates, just as today. That matters because the display tests drive the counter at several rates, and their expectations should not shift. Code that takes differences of the counter also sees the same differences as before at those rates.

`counterScale` is a public member, so I keep storing the whole part there and keep reading it back when computing the count. A test that sets the scale by hand after `DriveCounter` still has its value applied. The fraction would be added on top of such a value, but it is zero for every rate that divides evenly, so this only touches combinations that were inexact anyway.

The extra state belongs beside `g_counterRegisters`, in the unnamed namespace. There is one installed source per process and one set of registers behind it at any time, so a single record is enough, and no class has to grow. `ResetCounter` should clear this record together with the pointer. The next test then starts from zero even if its registers land at the same address, provided the reset is made, which the existing comment already requires and the display fixture does.

A few edges remain. A rate change drops the fraction of a counter tick that was pending, so the count can lose less than one tick per change, which is far below anything a test would measure. If a test sets `clock` back after a change, the elapsed ticks become negative and the count simply falls with them, because I treat the difference as signed. A rate or frame length of zero divides by zero today and stays an invalid argument.

The arithmetic can be `constexpr`, so the fixed points can be checked where they are defined. Static assertions should pin the even case, 3570 with no remainder at 60 Hz, and the two uneven examples above. For the running behaviour, a test should drive registers at 60 Hz, advance to tick 5000, switch to 85 Hz, and expect the same reading before and after the switch and a difference of 2520000 over the next 1000 ticks. A second one should check that registers attached after a reset count from their own clock again.

@@ -1,7 +1,8 @@
 /*
  * Simulates a running display and its miniport on top of the plain register and request fakes.
  * Time moves only when code polls the status port or CR33, so waits for retrace are deterministic,
- * and the same clock can drive the engine's performance counter. Register accesses first pass the
+ * and the same clock can drive the engine's performance counter at any refresh rate, which a test
+ * may change while the display runs. Register accesses first pass the
  * lock check, then update or answer from the display state, and writes are also handed to the base
  * class so that its log is complete. Requests are recorded, tested for a scripted failure, and
  * then answered here or passed to the base miniport.
@@ -17,16 +18,57 @@
 
 namespace {
 // The engine keeps every installed counter source for the life of the
-// process, so one source is installed once, at a frequency every tested
-// rate divides, and follows the registers of the running test.
+// process, so one source is installed once, at a frequency the usual rates
+// divide, and follows the registers of the running test.
 constexpr LONGLONG kCounterFrequency = 214200LL * 1000;  // 214200 = lcm(60, 70, 72, 75, 85)
+
+// Counter ticks per clock tick, as the mixed number whole + remainder / divisor, so that a rate
+// that does not divide the frequency loses nothing.
+struct CounterRate {
+  LONGLONG whole;
+  LONGLONG remainder;
+  LONGLONG divisor;
+};
+constexpr CounterRate RateFor(uint32_t framePeriod, uint32_t hz) {
+  const LONGLONG divisor = LONGLONG(framePeriod) * hz;
+  return {kCounterFrequency / divisor, kCounterFrequency % divisor, divisor};
+}
+// The counter ticks that pass in a number of clock ticks, rounded towards zero. Every full divisor
+// of clock ticks contributes exactly the remainder; splitting them off keeps the products small.
+constexpr LONGLONG CountFor(LONGLONG ticks, const CounterRate& rate) {
+  return ticks * rate.whole + ticks / rate.divisor * rate.remainder +
+         ticks % rate.divisor * rate.remainder / rate.divisor;
+}
+// An even rate needs no fraction.
+static_assert(RateFor(1000, 60).whole == 3570 && RateFor(1000, 60).remainder == 0);
+// 43 frames at 43 Hz last one second, although the scale is about 4981.395.
+static_assert(CountFor(43 * 1000, RateFor(1000, 43)) == kCounterFrequency);
+// A finely divided frame at 85 Hz has the scale 25.2 and still lasts 1/85 second.
+static_assert(CountFor(100000, RateFor(100000, 85)) == kCounterFrequency / 85);
+
 // Not owned. Registers that drive the counter must be detached with ResetCounter before they are
 // destroyed, or the installed callback would read a dead object.
 DisplayRegisters* g_counterRegisters = nullptr;
+// How the counter follows the clock of g_counterRegisters: it stood at baseCount when the clock
+// stood at baseClock, and has advanced at rate since then.
+struct CounterState {
+  CounterRate rate = {1, 0, 1};
+  uint64_t baseClock = 0;
+  LONGLONG baseCount = 0;
+};
+CounterState g_counter;
+
+LONGLONG CountNow(const DisplayRegisters& regs) {
+  // The whole part is read from the public member, so a test that sets counterScale itself is
+  // obeyed.
+  CounterRate rate = g_counter.rate;
+  rate.whole = LONGLONG(regs.counterScale);
+  // Signed, so that a clock set back below baseClock lowers the count.
+  const LONGLONG ticks = LONGLONG(regs.clock - g_counter.baseClock);
+  return g_counter.baseCount + CountFor(ticks, rate);
+}
 LONGLONG VirtualCounter(void*) {
-  return g_counterRegisters
-             ? LONGLONG(g_counterRegisters->clock * g_counterRegisters->counterScale)
-             : 0;
+  return g_counterRegisters ? CountNow(*g_counterRegisters) : 0;
 }
 // The status port 0x83DA is outside these ranges, so polling it needs no lock.
 bool IndexedPort(uint32_t offset) {
@@ -36,19 +78,35 @@
 
 void DisplayRegisters::DriveCounter(uint32_t hz) {
   // A function-local static runs its initialiser once per process, so later calls change only the
-  // scale and the registers followed.
+  // rate, the point it counts from and the registers followed.
   static const bool installed = [] {
     z9::eng::SetPerformanceCounter(VirtualCounter, nullptr, kCounterFrequency);
     return true;
   }();
   (void)installed;
+  CounterState next;
+  if (g_counterRegisters == this) {
+    // The rate changes while the display runs. The time so far was counted at the old rate and
+    // stays as it is; only later ticks use the new one. Without this, going from 60 to 85 Hz would
+    // turn the counter back. The count is taken first, as it depends on the old counterScale.
+    next.baseClock = clock;
+    next.baseCount = CountNow(*this);
+  }
+  next.rate = RateFor(framePeriod, hz);
   // For 1000 ticks per frame at 60 Hz this is 214200000 / 60000 = 3570, so one frame advances the
-  // counter by 3570000, exactly 1/60 second. The division truncates for other combinations.
-  counterScale = uint64_t(kCounterFrequency / (LONGLONG(framePeriod) * hz));
+  // counter by 3570000, exactly 1/60 second. For other combinations the fraction that does not fit
+  // here is kept in the rate.
+  counterScale = uint64_t(next.rate.whole);
+  g_counter = next;
   g_counterRegisters = this;
 }
 
-void DisplayRegisters::ResetCounter() { g_counterRegisters = nullptr; }
+// Forgets the base point too, so the next registers count from their own tick 0, even if they are
+// created at the same address.
+void DisplayRegisters::ResetCounter() {
+  g_counterRegisters = nullptr;
+  g_counter = CounterState();
+}
 
 void DisplayRegisters::CheckLock(uint32_t offset) {
   if (!lock || !IndexedPort(offset)) return;
